In the Additional Field Query Screen, Save writes into whichever row is selected, not the one loaded into the edit fields. If the selection moves after a double click, the typed text overwrites another field's query. Save should go to the opened row, falling back to the selection when no row is open. The opened row should stand out in the list, and unsaved changes should be announced. Saving with no operator shown should keep the row's operator. Clearing another row should leave the typed text alone, and loading new rows should empty the edit fields.

The dialog has two notions of a current row, but it only knows about one of them. A double click loads a row into Edit1, ComboBox1 and Edit2, and from then on those fields belong to that row. BSaveClick, however, asks selectedRow() where to write, and the comment above that call admits that the answer is the opened row only if the selection has not moved. A single click elsewhere in LV_AddFields is enough to separate the two.

An example shows the damage. Suppose row 0 is a text field with operator "Contains" and value "alpha", and row 1 is a field of type "N" with operator ">=" and value "100". I open row 0, type "beta", click row 1 once to look at it, and press Save. At present index is 1, so row 1 becomes "Contains" with "beta", while row 0 still says "alpha". A numeric field now carries a text operator, and its old condition is lost without any message.

The same input should give row 0 the value "beta" and leave row 1 at ">=" and "100". For that, the dialog has to remember which row it opened. The class declaration is not part of this work, so I do not want a new data member. The list items are a natural place for the fact anyway: there is one item per row, in the same order, and an item dies with its row.

So I keep a flag in a user role on the first column of the opened item. One helper finds that item and another moves the flag. Scanning the top-level items is cheap for a dialog of this kind, and because the state lives on the item itself, no stored index can point at the wrong row after the list is rebuilt. The same helper sets the item's font to bold, so the flag and its appearance cannot drift apart.

I considered two simpler routes. Loading a row on every selection change would keep the fields and the selection together, but a stray click would then throw away what the user has just typed. Moving the selection back to the opened row at save time would work, yet it would still hide from the user which row the fields belong to. Remembering the opened row and showing it solves both problems.

Save therefore uses the opened item's index when there is one and falls back to selectedRow() otherwise. I keep the fallback because saving straight into a selected row without opening it works today, and I see no need to take that away. One consequence is deliberate: if a row is open and the selection has been cleared, Save now writes to the open row, whereas at present it returns without doing anything. The comment in selectedRow() claims that -1 stops or clears every handler, so it has to be corrected.

The operator has a related loss. When the row's operator is missing from the list chosen for its type, findText returns -1 and the combo box shows nothing, and the present comment says that a later Save stores an empty operator. Take a text row with operator "LIKE" and value "x": opening it and saving "y" today gives an empty operator and "y". With the new rule the row keeps "LIKE" and takes "y", because an empty choice means that nothing was chosen.

I prefer that to inserting the unknown operator into the combo box. The two operator lists say what the dialog offers for each type, and an extra entry would present a foreign operator as a normal choice. Keeping the stored one is enough to make opening and saving harmless, and the user can still replace it by picking an offered operator. A row whose operator is already empty stays empty until one is picked.

Clear is different from Save, because it takes nothing from the edit fields. It can go on emptying the selected row, as it does now. What it must not do is empty Edit2 when Edit2 holds text for another row. With row 0 open and "beta" typed, clearing row 1 currently wipes "beta" as well. I empty Edit2 only if the selected row is the opened one or if no row is open, which leaves the usual case of opening and clearing the same row as it is.

Once the selection can wander while a row stays open, the user also needs to see that typed changes are still waiting. Close accepts the dialog and empties the edits without saving them, and opening another row replaces them. I do not want a question box in either path, since that would change how the dialog closes. A line under the search group reading "Changes not saved" gives the warning without getting in the way, and WidgetKit::valueLine already exists for lines that are filled in later.

The line compares the fields with the opened item's operator and contents columns, which showRow fills from the row. It uses the same operator rule as Save, so a row with an unknown operator is not reported as changed merely because it was opened. The text is recomputed when Edit2 changes, when the combo box text changes, and when an item changes. The last signal covers Save and Clear, which go through showRow, and it also covers the flag moving, since setting item data raises it too.

The flag has to go wherever the fields stop belonging to a row. That is the case in FormCreate, in a double click with nothing selected, in BCloseClick and in setRows. In setRows I remove the flag before the items are deleted, because deleting them does not raise an item change and the notice would otherwise stay behind. I also empty both edits there: leftover text from an earlier set of rows would no longer belong to anything, and the fallback in Save could put it into a new row.

For existing users of the class little moves. SessionShotsMain.cpp calls setRows and then LV_AddFieldsDblClick, and QueryEditor.cpp passes the tab's additional fields to setRows; both calls keep their form. The item texts stay the plain name, operator and value, because the mark is a font and a role rather than a character added to the name. The dialog does become slightly taller because of the extra line, which a screenshot would show.

A test should pin down the first example directly: open row 0, change the text, select row 1, save, and compare both rows. Further cases worth having are Save with the selection cleared after opening, Save with no row open, the "LIKE" row, Clear on a row other than the opened one, and setRows while changes are pending. For the notice, I would check that it is empty right after opening, appears after typing, and disappears both after Save and after typing the old text back.

@@ -3,14 +3,18 @@
  * m_rows and creates one list item per row in the same order, so an item's index is its row index.
  * showRow writes a row's name, operator and text into the item's three columns. A double click
  * loads the selected row into the edit fields and fills the operator list according to the row's
- * type. Save writes the operator and text back, Clear empties the text, and Close accepts the
- * dialog. The caller reads the result through rows().
+ * type. That row is then the opened row: its item carries a mark and is drawn bold until another
+ * row is opened or the edit fields are reset. Save writes the operator and text back to the opened
+ * row even if the selection has moved, Clear empties the text of the selected row, and Close
+ * accepts the dialog. A line below the edit fields tells when they hold changes that are not saved.
+ * The caller reads the result through rows().
  */
 #include "TAddFldScreen.h"
 
 #include "gui/widgets/WidgetKit.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -21,6 +25,59 @@
 #include <QVBoxLayout>
 
 namespace tw {
+
+namespace {
+
+// Set in column 0 of the item whose row is loaded into the edit fields.
+constexpr int OpenedRole = Qt::UserRole;
+
+// The item of the opened row, or null if no row is open.
+QTreeWidgetItem* openedItem(const QTreeWidget* list)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item->data(0, OpenedRole).toBool())
+            return item;
+    }
+    return nullptr;
+}
+
+// Moves the mark and the bold font to `item`. A null item leaves no row open.
+void markOpened(QTreeWidget* list, QTreeWidgetItem* item)
+{
+    const auto mark = [list](QTreeWidgetItem* target, bool opened) {
+        QFont font = target->font(0);
+        font.setBold(opened);
+        for (int column = 0; column < list->columnCount(); ++column)
+            target->setFont(column, font);
+        target->setData(0, OpenedRole, opened);
+    };
+    if (QTreeWidgetItem* previous = openedItem(list))
+        mark(previous, false);
+    if (item)
+        mark(item, true);
+}
+
+// The operator that Save stores: the chosen one, or `current` if the operator list shows none.
+QString operatorToSave(const QComboBox* operators, const QString& current)
+{
+    const QString chosen = operators->currentText();
+    return chosen.isEmpty() ? current : chosen;
+}
+
+// The notice for the edit fields: empty if no row is open or if Save would change nothing.
+QString pendingText(const TAddFldScreen::Controls& ui)
+{
+    const QTreeWidgetItem* item = openedItem(ui.LV_AddFields);
+    if (!item)
+        return QString();
+    const bool sameOperator = operatorToSave(ui.ComboBox1, item->text(1)) == item->text(1);
+    if (sameOperator && ui.Edit2->text() == item->text(2))
+        return QString();
+    return QStringLiteral("Changes not saved");
+}
+
+} // namespace
 
 TAddFldScreen::TAddFldScreen(QWidget* parent) : QDialog(parent)
 {
@@ -63,6 +120,14 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(search);
+    // The notice depends on the edit fields and on the opened item, so a change of either
+    // refreshes it.
+    auto* pending = WidgetKit::valueLine(QStringLiteral("L_Pending"), this);
+    const auto showPending = [this, pending] { pending->setText(pendingText(m_ui)); };
+    connect(m_ui.Edit2, &QLineEdit::textChanged, this, showPending);
+    connect(m_ui.ComboBox1, &QComboBox::currentTextChanged, this, showPending);
+    connect(m_ui.LV_AddFields, &QTreeWidget::itemChanged, this, showPending);
+    layout->addWidget(pending);
     layout->addWidget(listBox, 1);
     layout->addLayout(buttons);
 
@@ -77,6 +142,7 @@
 
 void TAddFldScreen::FormCreate()
 {
+    markOpened(m_ui.LV_AddFields, nullptr);
     m_ui.Edit1->clear();
     m_ui.Edit2->clear();
     // The field name is only displayed: it is filled from the opened row and cannot be typed.
@@ -92,6 +158,11 @@
 
 void TAddFldScreen::setRows(const QList<AdditionalFieldRow>& rows)
 {
+    // The edit fields belong to a row that is about to go. The mark is removed while its item still
+    // exists, because deleting the item would not refresh the notice.
+    markOpened(m_ui.LV_AddFields, nullptr);
+    m_ui.Edit1->clear();
+    m_ui.Edit2->clear();
     m_rows = rows;
     // Old items are deleted first. Each new item is added before showRow runs, because showRow
     // looks the item up by index.
@@ -115,7 +186,8 @@
 {
     QTreeWidgetItem* item = m_ui.LV_AddFields->currentItem();
     // A current item can remain after its selection is cleared, so both checks are needed. -1
-    // means no row is selected and makes every handler do nothing or clear.
+    // means no row is selected: a double click then resets the edit fields, Clear does nothing, and
+    // Save does nothing unless a row is open.
     if (!item || !item->isSelected())
         return -1;
     return m_ui.LV_AddFields->indexOfTopLevelItem(item);
@@ -124,8 +196,10 @@
 void TAddFldScreen::LV_AddFieldsDblClick()
 {
     const int index = selectedRow();
-    // With nothing selected, both edits are emptied but the operator list keeps its entries.
+    // With nothing selected, no row stays open and both edits are emptied, but the operator list
+    // keeps its entries.
     if (index < 0) {
+        markOpened(m_ui.LV_AddFields, nullptr);
         m_ui.Edit1->clear();
         m_ui.Edit2->clear();
         return;
@@ -137,19 +211,22 @@
     // A type of exactly "N" gets the comparison operators; any other type gets the text operators.
     m_ui.ComboBox1->addItems(row.type == QLatin1String("N") ? m_numberOperators : m_textOperators);
     // If the row's operator is not in the chosen list, findText gives -1 and no operator is shown.
-    // A later Save would then store an empty operator.
+    // A later Save then keeps the row's operator unless another one is chosen.
     m_ui.ComboBox1->setCurrentIndex(m_ui.ComboBox1->findText(row.op));
+    markOpened(m_ui.LV_AddFields, m_ui.LV_AddFields->topLevelItem(index));
 }
 
 void TAddFldScreen::BSaveClick()
 {
-    // Writes into the row selected at click time, which is the row last opened only if the
-    // selection has not moved since the double click.
-    const int index = selectedRow();
+    // The edit fields belong to the opened row, wherever the selection is now. Only if no row is
+    // open does the selected row receive them.
+    QTreeWidgetItem* opened = openedItem(m_ui.LV_AddFields);
+    const int index = opened ? m_ui.LV_AddFields->indexOfTopLevelItem(opened) : selectedRow();
     if (index < 0)
         return;
-    m_rows[index].op = m_ui.ComboBox1->currentText();
-    m_rows[index].value = m_ui.Edit2->text();
+    AdditionalFieldRow& row = m_rows[index];
+    row.op = operatorToSave(m_ui.ComboBox1, row.op);
+    row.value = m_ui.Edit2->text();
     showRow(index);
 }
 
@@ -160,12 +237,17 @@
         return;
     // Only the search text is emptied; the row keeps its operator.
     m_rows[index].value.clear();
-    m_ui.Edit2->clear();
+    // Text typed for another, opened row is left alone.
+    const QTreeWidgetItem* opened = openedItem(m_ui.LV_AddFields);
+    if (!opened || opened == m_ui.LV_AddFields->topLevelItem(index))
+        m_ui.Edit2->clear();
     showRow(index);
 }
 
 void TAddFldScreen::BCloseClick()
 {
+    // Changes that were not saved are dropped together with the mark of the opened row.
+    markOpened(m_ui.LV_AddFields, nullptr);
     m_ui.Edit1->clear();
     m_ui.Edit2->clear();
     // Accepting does not undo earlier saves: m_rows keeps every change for the caller to read.
